ASecondWriterInAnotherProcessIsRefused does not cope with its own failures. If the child process dies before it answers, the parent waits for ever. If the child cannot open the file, the test stops early and leaves the child blocked with the pipes open. How the child ended is never checked either.

The test should fail promptly in these cases, leave no child process or pipe behind, and confirm that the child held the file until it was released. The socket in OnlyRegularFilesOpenByNameAndNoneOfTheOthersWaits should likewise be closed when a check ends that test early.

The two-process test uses to_parent for the child's one-byte answer and to_child for the byte that releases the child. After fork, both processes hold all four descriptors, and the present code never closes an unused one. The only cleanup is a loop on the last line of the test, which closes the four descriptors in the parent. That is enough when everything succeeds, but the failure paths go wrong.

The first bad path is a child that dies before it writes its answer, for instance from a crash inside CreateFileA. The parent sits in read on to_parent[0]. A pipe reports its end only when no write end is open anywhere, and the parent itself still holds to_parent[1]. So the read never returns, and a crash that should show up as a failed check becomes a test program that hangs.

The second bad path is a child that cannot open records.dat. It sends 'n', the parent's read returns 1, and ASSERT_EQ(ok, 'y') fails. ASSERT returns from the test body, so the release byte is not written, waitpid is not called and the closing loop is not reached. The child waits in its own read on to_child[0]. Even the end of the parent does not free it, because the child holds a copy of to_child[1].

The third weakness is quieter. waitpid fills status, and nothing looks at it afterwards. Suppose the child is killed by signal 9 after the parent's attempt has been refused but before the release byte arrives. The write still returns 1, because the parent holds to_child[0], and status becomes 9. The file opens again and the test passes, although the child did not end in the way the test describes.

The hang has a small fix in principle: each side closes the ends it does not use. In the child I close the read end of to_parent and the write end of to_child straight after fork. In the parent I close the write end of to_parent. A child that dies early then makes the parent's read return 0, and the existing comparison with 1 fails at once. A parent that disappears makes the child's read return 0 as well, so the child leaves by itself.

One end has to stay open on purpose. If the parent also closed its copy of to_child's read end, a child that died after answering would leave that pipe without any reader. The parent's write of the release byte would then raise SIGPIPE, whose default action ends the whole test program. Keeping that copy avoids this and costs nothing, because the child's view of the end of the pipe depends on write ends only. I put a comment there, since the asymmetry looks like an oversight.

Releasing the child by closing the write end, without sending a byte, would avoid the SIGPIPE question altogether. I decide against it for two reasons. The present check that the write returns 1 would disappear, and the child could no longer tell a deliberate release from a parent that has gone. With a byte, read returning 1 means released and anything else means abandoned.

That distinction gives the exit status a meaning. The child now exits with 0 only after it has read the release byte, and with 1 otherwise. The parent sends the byte only after its own attempt to open the file, so an exit status of 0 shows that the child still had its handle open during that attempt. In the killed example, status 9 makes WIFEXITED false, and the new expectation fails where the present lines say nothing.

Closing unused ends does not help with an early return, because every ASSERT skips whatever stands below it. I could repeat the cleanup before each ASSERT, or turn them into EXPECT with nested conditions, but both are easy to get wrong the next time someone adds a check. Destructors run on every way out of the function, so small owning classes in the anonymous namespace suit this better. HostDescriptor closes one descriptor, and HostPipe groups the two ends of a pipe.

The process needs an owner of its own, ChildProcess. Its destructor has to do more than wait. The object is declared after the pipes, so it is destroyed before them, and at that moment the parent's write end of to_child is still open. A plain waitpid there would wait for a child that is itself waiting for the release byte. The destructor therefore sends SIGKILL first and then collects the process. On the normal path wait_for_end has already set pid to -1, and the destructor does nothing. That guard matters, because kill with a pid of -1 would signal every process the user may signal.

With the 'n' answer, the new behaviour is as follows. The parent reads 1 byte, ASSERT_EQ(ok, 'y') fails as it does today, and the test returns. On the way out the child is killed and reaped, and then the pipe ends are closed. With a child that dies before answering, the read yields 0, the check against 1 fails, and the same cleanup follows. In both cases the reported failure is the check that names the problem.

OnlyRegularFilesOpenByNameAndNoneOfTheOthersWaits has a milder form of the same fault. It makes a socket and then has two more ASSERT checks, on the length of the path and on bind, while close(listener) stands at the very end. If either check fails, the descriptor stays open for the rest of the test program. HostDescriptor fits there unchanged, and the explicit close goes away. The socket still stays open through all of the test's checks, because its owner lives until the end of the body.

The sequence that the sharing test relies on has to survive. The child opens records.dat after fork, so its handle is its own and not one shared with the parent. It still leaves through _exit without closing the handle, which keeps the point that the lock goes with the process. The parent still waits for the child to end before it opens the file again. The two pipe calls are still asserted, now as boolean results, and the other checks compare the same values as before.

Nothing in the platform layer changes, and the only new header is signal.h, for kill and SIGKILL. What the test newly pins down is the child's orderly end, which follows directly from the order of the release byte and _exit. The failure paths do not run in a healthy build. To confirm them by hand, one can make the child call _exit before its write, or answer 'n', and check that the test fails at once with no process left over.

@@ -23,6 +23,7 @@
 #include <fstream>
 #include <set>
 #include <algorithm>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -56,6 +57,65 @@
         std::ofstream(root + "/" + rel, std::ios::binary) << text;
     }
     std::string root;
+};
+
+// Owns a descriptor of the host and closes it at the end of the scope, so that an ASSERT which
+// leaves the test early does not keep it open.
+class HostDescriptor {
+  public:
+    explicit HostDescriptor(int held = -1) : fd(held) {}
+    ~HostDescriptor() { reset(); }
+    HostDescriptor(const HostDescriptor&) = delete;
+    HostDescriptor& operator=(const HostDescriptor&) = delete;
+    int get() const { return fd; }
+    // Closes the descriptor held so far, if there is one, and takes over the next.
+    void reset(int next = -1) {
+        if (fd >= 0) close(fd);
+        fd = next;
+    }
+
+  private:
+    int fd;
+};
+
+// Both ends of a pipe. After a fork each process closes the ends it does not use, since a read
+// sees the end of the pipe only when no process holds the write end any more.
+struct HostPipe {
+    HostDescriptor read_end;
+    HostDescriptor write_end;
+    bool make() {
+        int ends[2];
+        if (pipe(ends) != 0) return false;
+        read_end.reset(ends[0]);
+        write_end.reset(ends[1]);
+        return true;
+    }
+};
+
+// Owns a forked process in the parent. A test that ends without having waited for the child kills
+// it first, because the child may be waiting for something that no longer comes.
+class ChildProcess {
+  public:
+    explicit ChildProcess(pid_t started) : pid(started) {}
+    ~ChildProcess() {
+        // Nothing is left to do after wait_for_end; kill must not be given -1, which means every
+        // process.
+        if (pid < 0) return;
+        kill(pid, SIGKILL);
+        wait_for_end();
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    // The status as waitpid gives it; -1, which is no normal end, when there is none.
+    int wait_for_end() {
+        int status = -1;
+        waitpid(pid, &status, 0);
+        pid = -1;
+        return status;
+    }
+
+  private:
+    pid_t pid;
 };
 
 // Uses OPEN_EXISTING, so it never creates a file. The default share mode lets others read but not
@@ -306,39 +366,49 @@
     // Two pipes keep the processes in step: to_parent carries the child's result once it has
     // opened the file, and to_child holds the child, with its handle open, until the parent has
     // made its attempt.
-    int to_parent[2], to_child[2];
-    ASSERT_EQ(pipe(to_parent), 0);
-    ASSERT_EQ(pipe(to_child), 0);
+    HostPipe to_parent, to_child;
+    ASSERT_TRUE(to_parent.make());
+    ASSERT_TRUE(to_child.make());
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
+        // Without its own copy of the write end, the child's read below ends when the parent is
+        // gone.
+        to_parent.read_end.reset();
+        to_child.write_end.reset();
         HANDLE h = open_for("D:\\records.dat", GENERIC_READ | GENERIC_WRITE);
         char ok = h != INVALID_HANDLE_VALUE ? 'y' : 'n';
-        (void)!write(to_parent[1], &ok, 1);
-        char go;
-        (void)!read(to_child[0], &go, 1);
+        (void)!write(to_parent.write_end.get(), &ok, 1);
+        char go = 0;
+        const bool released = read(to_child.read_end.get(), &go, 1) == 1;
         // Leaves without running the rest of the test or TearDown in the child. The handle is not
-        // closed explicitly, so its lock has to go with the process.
-        _exit(0);
-    }
+        // closed explicitly, so its lock has to go with the process. The exit status tells the
+        // parent whether its release was what ended the wait.
+        _exit(released ? 0 : 1);
+    }
+    ChildProcess child(pid);
+    // With this end closed, the read below returns 0 if the child dies before it answers. The read
+    // end of to_child stays open here on purpose: without any reader, writing to a child that has
+    // died would end the test program with SIGPIPE.
+    to_parent.write_end.reset();
     char ok = 0;
     // Blocks until the child has tried to open the file; without this the parent could get there
     // first.
-    ASSERT_EQ(read(to_parent[0], &ok, 1), 1);
+    ASSERT_EQ(read(to_parent.read_end.get(), &ok, 1), 1);
     ASSERT_EQ(ok, 'y');
     EXPECT_EQ(open_for("D:\\Records.dat", GENERIC_READ | GENERIC_WRITE), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
     char go = 'g';
-    ASSERT_EQ(write(to_child[1], &go, 1), 1);
-    int status = 0;
+    ASSERT_EQ(write(to_child.write_end.get(), &go, 1), 1);
     // The child must have ended before the file is opened again, otherwise its lock could still be
     // held.
-    waitpid(pid, &status, 0);
+    const int status = child.wait_for_end();
+    // The child ends with 0 only after the byte above, so it held the file during the attempt.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     // The lock went with the other process.
     HANDLE h = open_for("D:\\records.dat", GENERIC_READ | GENERIC_WRITE);
     EXPECT_NE(h, INVALID_HANDLE_VALUE);
     CloseHandle(h);
-    for (int fd : {to_parent[0], to_parent[1], to_child[0], to_child[1]}) close(fd);
 }
 
 TEST_F(FileTest, ListingsFollowTheWildcardRules) {
@@ -558,8 +628,8 @@
     // Nothing writes the pipe: opening it to read would wait for ever, as would opening it
     // to write without a reader.
     ASSERT_EQ(mkfifo((root + "/pipe.ini").c_str(), 0600), 0);
-    const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(listener, 0);
+    const HostDescriptor listener(socket(AF_UNIX, SOCK_STREAM, 0));
+    ASSERT_GE(listener.get(), 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const std::string socket_path = root + "/socket.ini";
@@ -567,7 +637,7 @@
     ASSERT_LT(socket_path.size(), sizeof address.sun_path);
     std::strcpy(address.sun_path, socket_path.c_str());
     // Binding is what creates the socket's entry in the folder.
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     struct Opening {
         DWORD access;
         DWORD disposition;
@@ -603,7 +673,6 @@
     EXPECT_FALSE(WritePrivateProfileStringA("Options", "Key", "value", "D:\\pipe.ini"));
     EXPECT_EQ(GetLastError(), ERROR_OPEN_FAILED);
     EXPECT_TRUE(fsys::is_fifo(root + "/pipe.ini"));
-    close(listener);
 }
 
 // Host names that Windows cannot say: their aliases lead back to the same files, the
